The balance curve pays kill gold for a fixed number of kills per stage, ten unless the caller says otherwise. The same model can work out which monsters a stage fields, so the simulated income drifts from what a player who clears the stage would earn, and the levels bought from it drift too.

Let a negative `killsPerStage`, which today subtracts gold, mean "count the monsters this stage fields". Average the count where the line-up depends on the clock. Counts of zero and above must give today's results. Game state that the model borrows must be put back even if stage data fails to load.

`PlayCurve` adds three kinds of income after a won stage: the stage reward, the kills and, every few stages, a gift. The kill part multiplies `o.killsPerStage` by a whole amount of gold per kill, which is 2 % of the previous reward, truncated twice. The gold per kill follows the game's progress, but the number of kills is the same for stage 1 and stage 60. A stage with few monsters is therefore overpaid and a crowded one underpaid, and the error carries into the levels at which later stages are measured.

The information needed to do better is already here. `StageMonsters` returns one entry per monster that a stage fields, and a turn that the generator repeats counts each time. That is the number of kills a player makes when clearing the stage. What is missing is a way for a caller to ask `PlayCurve` to use it.

I want the request to go through the existing option, because `BalanceOptions` belongs to the interface that other code compiles against. `killsPerStage` is a signed int, and a value below zero has no sensible meaning today: it makes the player lose gold for winning. Giving that range a meaning takes nothing from a caller who passes a real count. Zero has to keep meaning "no kill gold", since someone may want to study the rewards alone.

I considered switching the default to the real count and decided against it. `PlayCurve(sd)` is called without options in the tests, and the report tool builds its tables from the same function. Changing the default could shift any number after stage 1, and the expectations in those tests were probably set against ten kills. A caller who wants the counted income can ask for it.

For hand-made stages and boss stages the line-up does not depend on the clock, so one call to `StageMonsters` settles the count. Other stages from 21 on draw their packs from the millisecond at which they start, and packs probably differ in size. A single sample at millisecond 0 would give one arbitrary layout. `FoughtWhereFielded` already handles this by trying 28 clock starts, from 0 to 999 in steps of 37, so the count should be the mean over the same starts.

That sampling rule sits inside the loop of `FoughtWhereFielded`. Copying the condition and the step into a second place would let the two drift apart, and then the income and the filter would describe different sets of layouts. I move the rule into a helper, `ClockStarts`, that returns the starts for a stage. `FoughtWhereFielded` walks that list and gets the same milliseconds in the same order as before, so its output stays the same.

The mean is a double, and I leave it fractional. Rounding it to a whole kill would bring back a small version of the error I am removing, multiplied by the gold per kill. The running `gold` is a double already, and the curve describes an average player, so an average income fits. The consequence is that `goldBefore` can carry a fraction in this mode.

Take a previous reward of 1049, which gives 20.98 and so 20 gold per kill. With `killsPerStage` at 10, the present code adds 200, and the new code adds 200 as well. With -1, the present code adds -20. If the stage is a hand-made one that fields 14 monsters, the new code adds 280 for the same -1.

For a generated stage, suppose the 28 layouts hold 350 monsters in total. The mean is 12.5, so at 20 gold per kill the stage pays 250. Stage 30 takes the other path: 30 is divisible by 10, so `ClockStarts` returns the single start 0 and the count is simply the size of that line-up. The list always contains 0, so the division for the mean never has a zero divisor, and a stage without monsters would just pay no kill gold.

The new mode also changes what can go wrong inside `PlayCurve`. It now reads stage assets while `GameData::userData.levelCampaginComplete` holds a simulated value, and a missing or malformed asset raises `StageDataError`. The present code restores the player's count with a plain assignment just before the return, so an exception would skip it. In a test process, the next test would then start with the wrong number of completed stages, and monster damage depends on that number.

`StageWaves` has the same weakness with more state. It clears the memory of recent packs, replaces the millisecond clock and then loads two assets, and it puts everything back only after `GetStageData` returns. If either load throws, the clock stays pinned to one value for the rest of the process. The new mode calls this function up to 28 times per stage, so I want both functions fixed together.

A small scope guard, `Restored`, covers all four statics. It copies the value when it is built and moves the copy back in its destructor, on a normal return and on an exception alike. Moving also avoids allocating memory for the maps while an exception is already on its way. A try and catch block in each function would work too, but it would repeat the restoring lines on both paths. The exception itself still reaches the caller with its message intact.

There is a cost in time. The counted mode generates each clock-dependent stage 28 times, and each generation loads the config and the pack groups again. `FoughtWhereFielded` already pays that price for the same stages, so a report that uses both does roughly twice that work. I accept this for an offline tool. The default mode never enters this path, because the count is requested only when the option is negative.

Tests should first pin that nothing moves for existing callers, by comparing the default run with an explicit count of 10. Stage 1 is hand-made, so a two-stage curve with -1 should match one whose `killsPerStage` equals `StageMonsters(1).size()`, in `levels` and in `goldBefore`. A longer run past stage 20 should leave `levelCampaginComplete`, `lastRandom` and `countReset` as they were and keep a custom `millisecondClock` in place. The failure path deserves a test as well, if the test setup can make a stage asset unavailable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates a player's progress through the stages and works out which of the simulated fights
  * really occur. PlayCurve measures each stage at the current levels, then adds the stage's income
  * and lets Spend raise the levels for the next one. StageWaves provides the actual line-up of a
- * stage, and FoughtWhereFielded uses it to filter the curve's output. Both touch static game state
- * and put it back before returning, so neither should run beside other code that uses that state.
+ * stage; FoughtWhereFielded uses it to filter the curve's output, and PlayCurve to count the kills
+ * of a stage when asked to. All three touch static game state and put it back when they end, by an
+ * exception too, so none of them should run beside other code that uses that state.
  */
 #include "tools/balance-report/BalanceModel.h"
 
@@ -20,6 +21,21 @@
 #include "game/monsters/MonsterDataInGame.h"
 
 namespace {
+
+// Copies a static and puts the copy back at the end of the scope. Stage assets raise
+// StageDataError when they do not load, and the game's state has to survive that as well.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& live) : live_(live), saved_(live) {}
+  ~Restored() { live_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& live_;
+  T saved_;
+};
 
 // The track number is the index into the levels array, so this switch, AtMax and the argument
 // order of InitData in PlayCurve have to agree.
@@ -65,6 +81,27 @@
   return h.GetDamage() * (1.f - crit) + h.GetCritDamage() * crit;
 }
 
+// The clock starts (milliseconds) whose layouts stand for a stage. The income of PlayCurve and the
+// filter of FoughtWhereFielded share them, so both speak of the same line-ups.
+std::vector<int> ClockStarts(int stage) {
+  // Boss stages and the hand-made ones do not vary with the clock, so one sample is enough for
+  // them.
+  const bool generated = stage > 20 && stage % 10 != 0;
+  std::vector<int> starts;
+  // Steps of 37 run from 0 to 999, since 27 x 37 = 999, which makes 28 samples.
+  for (int ms = 0; ms < (generated ? 1000 : 1); ms += 37) starts.push_back(ms);
+  return starts;
+}
+
+// The kills of a player who clears the stage: the monsters it fields, averaged over its clock
+// starts. The mean is left fractional: 350 monsters in 28 layouts make 12.5 kills.
+double MeanKills(int stage) {
+  const std::vector<int> starts = ClockStarts(stage);
+  size_t monsters = 0;
+  for (int ms : starts) monsters += StageMonsters(stage, ms).size();
+  return static_cast<double>(monsters) / static_cast<double>(starts.size());
+}
+
 }  // namespace
 
 std::vector<std::vector<EnemyID>> StageWaves(int stage, int millisecond) {
@@ -74,9 +111,9 @@
   } else {
     // The generator remembers the packs it drew lately; the model asks from a fresh memory
     // so that a stage's layout depends on the clock alone, and leaves the game's as it was.
-    auto saved = StageRandomConfig::millisecondClock;
-    auto savedLast = StageRandomConfig::lastRandom;
-    auto savedCount = StageRandomConfig::countReset;
+    const Restored keepClock(StageRandomConfig::millisecondClock);
+    const Restored keepLast(StageRandomConfig::lastRandom);
+    const Restored keepCount(StageRandomConfig::countReset);
     for (const char* g : {"A", "B", "C", "D"}) {
       StageRandomConfig::lastRandom[g].clear();
       StageRandomConfig::countReset[g] = 0;
@@ -84,9 +121,6 @@
     StageRandomConfig::millisecondClock = [millisecond] { return millisecond; };
     StageRandomConfig config = StageRandomConfig::Load();
     data = config.GetStageData(stage, StageEnemyGroup::Load(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    StageRandomConfig::millisecondClock = saved;
-    StageRandomConfig::lastRandom = savedLast;
-    StageRandomConfig::countReset = savedCount;
   }
   std::vector<std::vector<EnemyID>> out;
   for (const auto& turn : data.turns) {
@@ -102,8 +136,10 @@
   return out;
 }
 
+// killsPerStage of 0 or more is a flat count for every stage. Below 0 it asks for the monsters each
+// stage really fields, which reads the stage assets: a bad one raises StageDataError from here.
 std::vector<BalanceFight> PlayCurve(const StaticGameData& sd, const BalanceOptions& o) {
-  const int savedCompleted = GameData::userData.levelCampaginComplete;
+  const Restored keepCompleted(GameData::userData.levelCampaginComplete);
   std::vector<BalanceFight> out;
   int levels[4] = {1, 1, 1, 1};
   double gold = 0;
@@ -138,12 +174,13 @@
     // each paying 2 % of the reward of the stages completed before it.
     gold += static_cast<int>(sd.GetQuantityRewardLevelCampagin(stage)) * o.videoMultiplier;
     // Truncated twice, per kill: a previous reward of 1049 gives 20.98, so 20 gold a kill and 200
-    // for ten kills.
-    gold += o.killsPerStage * static_cast<int>(static_cast<int>(sd.GetQuantityRewardLevelCampagin(completed)) * 0.02);
+    // for ten kills. The product is not truncated again: a mean of 12.5 kills pays 250.
+    const int killGold = static_cast<int>(static_cast<int>(sd.GetQuantityRewardLevelCampagin(completed)) * 0.02);
+    const double kills = o.killsPerStage < 0 ? MeanKills(stage) : o.killsPerStage;
+    gold += kills * killGold;
     if (o.giftEveryStages > 0 && stage % o.giftEveryStages == 0) gold += sd.GetQuantityRewardBonusGift(stage + 1);
     Spend(sd, levels, gold);
   }
-  GameData::userData.levelCampaginComplete = savedCompleted;
   return out;
 }
 
@@ -154,11 +191,7 @@
     auto it = fielded.find(f.stage);
     if (it == fielded.end()) {
       std::set<std::pair<EnemyID, int>> set;
-      // Boss stages and the hand-made ones do not vary with the clock, so one sample is enough for
-      // them.
-      const bool generated = f.stage > 20 && f.stage % 10 != 0;
-      // Steps of 37 run from 0 to 999, since 27 x 37 = 999, which makes 28 samples.
-      for (int ms = 0; ms < (generated ? 1000 : 1); ms += 37) {
+      for (int ms : ClockStarts(f.stage)) {
         const auto waves = StageWaves(f.stage, ms);
         for (size_t t = 0; t < waves.size(); ++t)
           for (EnemyID id : waves[t]) set.insert({id, IsBoss(id) ? 0 : std::min(static_cast<int>(t), kModelTurns - 1)});
